The minute history that the dev server produces contradicts itself. The price of a given minute on a given date depends on how many days were requested, and a day's minute bars have nothing to do with the end-of-day bar for the same symbol and date. A client that merges the two therefore cannot be checked. A date should have the same minute bars in every request, and their first open, last close, highest high, lowest low and total volume should match its end-of-day bar. End-of-day output must not change, nor should the minute rows' count, times, layout or final field.

The two histories come from the same wave function, `priceAt`, but they feed it unrelated steps. `eodBars` takes the Julian day of the date and uses `step * 3` for the open and `step * 3 + 2` for the close, so a date always has one answer. `intradayBars` starts a counter at zero on the oldest requested day and raises it once per minute, so the step belongs to the request and not to the date.

An example shows the first half of the problem. The symbol `A` hashes to 3289118412, which gives a base price of 3512. If today is Friday 7 June 2024 and `days` is 1, the 09:15 bar of that Friday uses step 0 and opens at 3602.11. If `days` is 2, the same bar uses step 375 and opens at 3495.24. A client that fetches one day and later extends its history receives two different prices for one minute.

The same example shows the second half. The end-of-day bar of `A` for that Friday opens at 3440.78, reaches 3483.51 and 3406.37, closes at 3449.02 and has a volume of 378881. The minute series with `days` equal to 1 opens above the daily high. Volume is equally unrelated: each minute gets between 1000 and 9999, while the day gets between 100000 and 999999, and nothing makes the minutes add up to the day.

The smallest remedy would be to derive the minute step from the date, for example as a weekday number times `kBarsPerDay`. That makes a minute stable across requests, but the daily bar would still describe a different walk. It solves only the first half, so I reject it.

The opposite direction is to build the daily bar by summarising 375 minute bars. That gives agreement by construction, but it changes every end-of-day file. It is also wasteful: the server builds these files per symbol, and a request for two past years covers roughly 520 weekdays, or about 195,000 minute prices for each symbol.

So I keep the daily bar as the authority and draw the minutes inside it. The arithmetic that `eodBars` has today moves into a helper, `dayBar`, with the same steps, the same 0.01 spread and the same volume expression. Both outputs then start from it. End-of-day text stays byte for byte the same, because the expressions are evaluated in the same way and still go through `appendBar`.

For the minutes I need 376 prices, one for each boundary between bars, so that each close is still the next open within a day. The path has four fixed points: the daily open at minute 0, one extreme in the morning, the other extreme in the afternoon, and the daily close at minute 375. The sum of the hash and the Julian day decides the two turning minutes and whether the high or the low comes first. Nothing in that depends on `days` or on `today`, so a date keeps its bars in every request.

Three straight lines would make poor test data for a chart, so each leg carries a small ripple. Its factor `t * (1 - t)` is zero at the start of a leg, which means that the path passes through the fixed prices exactly and not merely close to them. Between those points the ripple could push a price past the daily range, so I bound each price by the daily low and high. The final price is appended as `day.close` itself, which avoids a rounding error from interpolating to the end of the last leg.

Each minute bar still spreads its high and low by 0.001 beyond its body, as it does now. Near a turning point that spread would break through the daily extreme, so it has to be limited there too. After that limit, the bar that closes on the daily high has exactly that high, and no other bar exceeds it. The low works the same way, and a bar's high can never fall below its own open or close because those are already inside the range.

Volume needs an exact sum, and rounding 375 separate shares would drift. I instead compute how much of the day's volume has traded before a given minute, round that running total, and take the difference between neighbours. The differences telescope, so they add up to the daily volume whatever the individual roundings do. The share curve makes the ends of the session about one and a half times as busy as the average, and the middle about half. The smallest possible daily volume is 100000, so even a quiet minute keeps well over a hundred.

For `A` on that Friday, the new 09:15 bar opens at 3440.78 whether `days` is 1 or 2. The sum of hash and Julian day is 3291578881, which is odd, so the low comes first. It is reached 31 minutes into the session, as the close of the 09:45 bar, at 3406.37. The high of 3483.51 is reached after 244 minutes, as the close of the 13:18 bar. The 15:29 bar closes at 3449.02 and the volumes total 378881.

One visible property goes away: the last close of a day no longer equals the first open of the next. Daily bars already have such a gap, because a day closes at three times its Julian day plus 2 and the next day opens one step later. Minute bars that agree with them must have it as well. The comments that promise one continuous counter therefore have to change with the code.

The signatures stay as they are, so the HTTP side keeps calling `intradayBars` and `eodBars` as it does today. The row count is still 375 per day, the time text is built the same way, and the final field is still `seed % 100000`. Tests that count rows are therefore unaffected. A test that pins particular minute prices or volumes would need new values; whether one exists still has to be checked.

A test should compare the rows for one day with the last 375 rows of a longer request that ends on the same date, and expect identical bytes. A second test should parse the minute rows of several symbols and dates, reduce each day to open, high, low, close and total volume, and compare the result with the `eodBars` row as printed text. It should include dates with the high first and with the low first. Fixed expected rows for `eodBars` would also protect the promise that its output stays put.

@@ -2,9 +2,11 @@
  * Builds the symbol catalogue, grouped by segment, either from the bundled demo SQL resource or
  * from a SEGMENT,SYMBOL text file, and produces deterministic synthetic price bars as CSV text.
  * Each symbol's FNV hash sets its base price, wave phase and volumes, so the same symbol always
- * yields the same numbers. Intraday rows are minute bars from 09:15 across the trailing weekdays,
- * and one continuous step counter links them. End-of-day rows derive their step from the Julian
- * day, so a date gives the same bar in any requested period. Every row starts with segment, symbol
+ * yields the same numbers. End-of-day rows derive their step from the Julian day, so a date gives
+ * the same bar in any requested period. Intraday rows are minute bars from 09:15 across the
+ * trailing weekdays, drawn inside the end-of-day bar of their date: the first open, last close,
+ * highest high, lowest low and total volume of a day's minutes are those of its end-of-day row,
+ * however many days are requested. Every row starts with segment, symbol
  * and date, then time for intraday, then open, high, low, close, volume and a final field.
  */
 #include "backfilldata.h"
@@ -18,6 +20,23 @@
 namespace BackfillData {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The figures of one row, for a minute or for a whole day.
+struct Bar {
+    double open;
+    double high;
+    double low;
+    double close;
+    qint64 volume;
+};
+
+// A price that a day's path passes through exactly, `minute` minutes after the session starts.
+struct Turn {
+    int minute;
+    double price;
+};
 
 // This is 32-bit FNV-1a over UTF-16 code units: xor each unit into the hash, then multiply by the
 // prime, with wraparound modulo 2^32.
@@ -31,12 +50,18 @@
     return h;
 }
 
+// Where a symbol starts on its waves.
+double phaseOf(quint32 seed)
+{
+    // seed % 1000 is at most 999, and 999 / 159 is about 6.28, so the phase covers roughly one
+    // full sine period.
+    return (seed % 1000) / 159.0;
+}
+
 // A smooth deterministic walk around a symbol's own base price.
 double priceAt(double base, quint32 seed, qint64 step)
 {
-    // seed % 1000 is at most 999, and 999 / 159 is about 6.28, so the phase covers roughly one
-    // full sine period.
-    const double phase = (seed % 1000) / 159.0;
+    const double phase = phaseOf(seed);
     // A slow wave with period 97·2π (about 609 steps) and 3% amplitude plus a fast wave with
     // period 7·2π (about 44 steps) and 1% amplitude keep the price within ±4% of base.
     return base * (1.0 + 0.03 * std::sin(step / 97.0 + phase) + 0.01 * std::sin(step / 7.0 + phase * 3));
@@ -51,17 +76,96 @@
     out.append(buf, n);
 }
 
-// ",open,high,low,close,volume" with high and low `spread` beyond the body of the bar.
-void appendBar(QByteArray &out, double open, double close, double spread, qint64 volume)
-{
-    // Example: open 100, close 101 and spread 0.001 give high 101.101 and low 99.9, which print as
-    // 101.10 and 99.90.
-    const double values[] = {open, qMax(open, close) * (1 + spread), qMin(open, close) * (1 - spread), close};
+// ",open,high,low,close,volume"
+void appendBar(QByteArray &out, const Bar &bar)
+{
+    const double values[] = {bar.open, bar.high, bar.low, bar.close};
     for (double v : values) {
         out.append(',');
         appendNumber(out, v);
     }
-    out.append(',').append(QByteArray::number(volume));
+    out.append(',').append(QByteArray::number(bar.volume));
+}
+
+// A bar with high and low `spread` beyond its body.
+Bar barAround(double open, double close, double spread, qint64 volume)
+{
+    // Example: open 100, close 101 and spread 0.001 give high 101.101 and low 99.9, which print as
+    // 101.10 and 99.90.
+    return {open, qMax(open, close) * (1 + spread), qMin(open, close) * (1 - spread), close, volume};
+}
+
+// The end-of-day bar of a date, which the minute bars of that date have to add up to.
+Bar dayBar(quint32 seed, const QDate &date)
+{
+    const double base = 100 + seed % 5000;
+    // Tying the step to the Julian day makes a date's bar the same in every request. Using
+    // 3·day and 3·day+2 keeps open and close apart, and the next day opens at 3·day+3.
+    const qint64 step = date.toJulianDay();
+    const double open = priceAt(base, seed, step * 3);
+    const double close = priceAt(base, seed, step * 3 + 2);
+    // Volume runs from 100000 to 999999.
+    return barAround(open, close, 0.01, 100000 + (seed + step) % 900000);
+}
+
+// The kBarsPerDay + 1 prices at the edges of a day's minute bars: from the open to one extreme in
+// the morning, to the other in the afternoon, then to the close.
+QVector<double> minutePrices(const Bar &day, quint32 seed, const QDate &date)
+{
+    const qint64 pick = seed + date.toJulianDay();
+    // The first turn falls 30 to 149 minutes into the session and the second 210 to 329.
+    const int first = 30 + int(pick % 120);
+    const int second = 210 + int(pick / 7 % 120);
+    const bool highFirst = pick % 2 == 0;
+    const Turn turns[] = {
+        {0, day.open},
+        {first, highFirst ? day.high : day.low},
+        {second, highFirst ? day.low : day.high},
+        {kBarsPerDay, day.close},
+    };
+    const double phase = phaseOf(seed);
+    QVector<double> prices;
+    prices.reserve(kBarsPerDay + 1);
+    for (int leg = 0; leg < 3; ++leg) {
+        const Turn &from = turns[leg];
+        const Turn &to = turns[leg + 1];
+        for (int minute = from.minute; minute < to.minute; ++minute) {
+            const double t = double(minute - from.minute) / (to.minute - from.minute);
+            const double line = from.price + (to.price - from.price) * t;
+            // The ripple is at most 0.2% and vanishes at the turns, so those prices are exact.
+            const double ripple = 0.008 * t * (1 - t) * std::sin(minute / 7.0 + phase);
+            prices.append(qBound(day.low, line * (1 + ripple), day.high));
+        }
+    }
+    prices.append(day.close);
+    return prices;
+}
+
+// The part of a day's volume traded before the given minute. The start and the end of the session
+// are about three times as busy as its middle.
+qint64 volumeBefore(qint64 dayVolume, int minute)
+{
+    const double x = double(minute) / kBarsPerDay;
+    return qRound64(dayVolume * (x + 0.5 * std::sin(kTwoPi * x) / kTwoPi));
+}
+
+// The kBarsPerDay minute bars of a date, which together make up its dayBar().
+QVector<Bar> minuteBars(quint32 seed, const QDate &date)
+{
+    const Bar day = dayBar(seed, date);
+    const QVector<double> prices = minutePrices(day, seed, date);
+    QVector<Bar> bars;
+    bars.reserve(kBarsPerDay);
+    for (int i = 0; i < kBarsPerDay; ++i) {
+        // Differences of a rounded running total add up to the day's volume exactly.
+        const qint64 volume = volumeBefore(day.volume, i + 1) - volumeBefore(day.volume, i);
+        // Each close is the next price, so it equals the open of the following bar.
+        Bar bar = barAround(prices[i], prices[i + 1], 0.001, volume);
+        bar.high = qMin(bar.high, day.high);
+        bar.low = qMax(bar.low, day.low);
+        bars.append(bar);
+    }
+    return bars;
 }
 
 } // namespace
@@ -180,27 +284,22 @@
 QByteArray intradayBars(const QString &segment, const QString &symbol, int days, const QDate &today)
 {
     const quint32 seed = fnv(symbol);
-    const double base = 100 + seed % 5000;
     const QByteArray prefix = segment.toUtf8() + ',' + symbol.toUtf8() + ',';
     QByteArray out;
     // This reserves about 72 bytes per row. The qint64 cast keeps the product from overflowing
     // int.
     out.reserve(qint64(days) * kBarsPerDay * 72);
     const QVector<QDate> dates = weekdaysBack(today, days);
-    qint64 step = 0;
     for (const QDate &date : dates) {
         const QByteArray day = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        // step carries on across days, so the walk does not restart each morning.
-        for (int i = 0; i < kBarsPerDay; ++i, ++step) {
+        // The bars depend on the symbol and the date alone, not on the number of days requested.
+        const QVector<Bar> bars = minuteBars(seed, date);
+        for (int i = 0; i < kBarsPerDay; ++i) {
             const int minute = 9 * 60 + 15 + i;
             char time[16];
             std::snprintf(time, sizeof time, "%02d:%02d:00", minute / 60, minute % 60);
-            const double open = priceAt(base, seed, step);
-            // Each close is the next step's price, so it equals the following bar's open.
-            const double close = priceAt(base, seed, step + 1);
             out.append(prefix).append(day).append(',').append(time);
-            // Volume is 1000 plus a value from 0 to 8999, giving 1000 to 9999.
-            appendBar(out, open, close, 0.001, 1000 + (seed + step) % 9000);
+            appendBar(out, bars[i]);
             out.append(',').append(QByteArray::number(seed % 100000)).append('\n');
         }
     }
@@ -210,18 +309,11 @@
 QByteArray eodBars(const QString &segment, const QString &symbol, const QVector<QDate> &days)
 {
     const quint32 seed = fnv(symbol);
-    const double base = 100 + seed % 5000;
     const QByteArray prefix = segment.toUtf8() + ',' + symbol.toUtf8() + ',';
     QByteArray out;
     for (const QDate &date : days) {
-        // Tying the step to the Julian day makes a date's bar the same in every period. Using
-        // 3·day and 3·day+2 keeps open and close apart, and the next day opens at 3·day+3.
-        const qint64 step = date.toJulianDay();
-        const double open = priceAt(base, seed, step * 3);
-        const double close = priceAt(base, seed, step * 3 + 2);
         out.append(prefix).append(date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-        // Volume runs from 100000 to 999999.
-        appendBar(out, open, close, 0.01, 100000 + (seed + step) % 900000);
+        appendBar(out, dayBar(seed, date));
         out.append(",0\n");
     }
     return out;
